The interoperability tests depend on the peer comparing every request value with its scenario, yet they only ever send requests whose values are right. If that comparison ignored a value or accepted anything, these tests would still pass. For the calls that send correction letters, title settlement, file upload, manifest issue, invoice tokens, trip import, anomaly listing and postal-code lookup, the tests should also send otherwise correct requests with an altered value or order. They should then require the peer to answer with a Fault. The existing checks must all stay.

The suite checks two directions. For answers, the test itself compares values, so a wrong answer fails visibly. For requests, the test hands the judgement to the peer: the opening comment says the peer compares each value with the scenario, and PEER_CALL turns a Fault into a test failure. Nothing in these tests shows that the judgement is really being made.

That is a gap because silence counts as success. PEER_CALL passes when no ERemotableException arrives, and a comparison that skips nested items, or compares decimals as doubles, produces the same silence as a correct request. The xmllint validation that follows does not help, because it judges the form of a request and not its values. A quantity of 7 axles is as valid as 6.

The remedy is a control: send a request that is known to be wrong and require a refusal. The contract stated above PEER_CALL is that a Fault means the peer saw other values than expected, and this is exactly what the control needs. I therefore add a second macro, PEER_REJECTS, beside PEER_CALL. It takes a description of the altered value and the call, and it fails with that description when the call returns normally.

A Fault alone is slightly too weak as evidence. The peer also answers a Fault when it does not know the SOAP action, and that text begins with "unknown SOAP action", as cte_faultFromPeer establishes. The macro therefore refuses an empty Fault text and one with that beginning. I do not match the wording of the differences any further, because the peer's exact format is not something this side should fix. The whole text would be the wrong thing to pin down.

I considered a separate group of data-driven tests for the altered requests. It would need each large request object built a second time, or builders shared between two tests, and the copies could drift apart. If the copy were wrong in some other value, the refusal would prove nothing. Continuing inside the existing tests avoids this: the object that has just been accepted is the starting point, so the one altered value is the only difference.

This makes the order inside a test matter. The altered calls come after the accepted call, after its answer has been checked and after VERIFY_REQUEST_VALID has read the saved file. The peer names saved requests by service path and operation, so an altered call may replace the file. If it came first, the validation might look at the wrong request. The class comment says that the tests use each pair once, which stops being true, so it has to describe the new rule.

Each altered value must also be put back before the next one is changed. Otherwise the second refusal could still be caused by the first difference, and a value that the peer ignores would go unnoticed. The last alteration in a test needs no such step, because nothing is sent after it.

The title settlement shows the point well. At present the surcharge 12345678901234567.891 is sent and accepted. As doubles, that number and 12345678901234567.892 are the same value, so a peer that compared doubles would accept both. Under the present lines such a peer goes unnoticed, whereas under the new lines the second number must bring a Fault, and a normal return fails with "the peer accepted a request with a decimal changed in its twentieth digit". The discount gets the same treatment with its minus sign removed.

For the correction letter I alter the issue date in two ways. Changing .125 to .126 tests the milliseconds, and replacing -03:00 with Z while keeping the clock time tests the zone. I deliberately avoid writing the same instant in another zone, because a comparison of instants may rightly treat those two as equal. For the same reason no case depends on trailing zeros in a decimal, or on nil against absent, where a reader could reasonably see the same value.

The date needs a little care about ownership. The contract takes the TXSDateTime, and I do not want to rely on what its setter does with an object it already holds. Keeping a plain pointer to the date and calling SetXSText on it changes the value in place, with no second allocation and no question of who frees what. The array items are reached the same way, through pointers that the test already has.

The invoice tokens are different, because they are a parameter and belong to the test. Today FreeOwnedItems runs right after the accepted call, which would leave nothing to alter. I hand the array to a soap::TOwnedArray instead. Copies of a TArray share their storage, so the test can go on using tokens, even exchanging the two items, and the owner releases them when the function ends. This also covers the early returns inside the macros, where the present code never reaches the release.

The remaining calls each aim at a mistake that the bindings could plausibly make. The uploaded file loses everything from its zero byte on, as a C string would. The manifest alters an integer at its limit and an enumeration inside an array item. The trip import sends a description that has been escaped twice and a temperature without its sign, and it changes values in the trip, its delivery, its invoice and its item. The anomaly call exchanges its two flags. The postal code goes out as 1001000 instead of 01001000, which exercises the encoded service too.

All altered values keep the type of the value they replace, and the enumerations use members that the tests already name. They should therefore still satisfy the schemas, so that the refusal comes from the comparison and not from parsing. I assume the peer treats each call independently, which probably holds, since it matches a request to a scenario by its operation. Even if it did not, the accepted call always goes first, so the existing checks are not put at risk.

The cost is thirty more calls on the loopback interface, which is small beside starting the peer and running xmllint. None of the existing expectations changes. What the suite gains is that a passing PEER_CALL for these operations rests on a peer that has been seen to refuse a wrong value of the same request. When that stops being so, the message says which kind of value slipped through.

@@ -5,6 +5,9 @@
 // one. Each request's body element is also validated against the same schemas with xmllint.
 // The postal-code service is rpc/encoded: zeep reads those requests, but its answers come from
 // the scenario as written, zeep being unable to write an encoded array.
+// A peer that accepted anything would let every one of those calls pass. Tests of the richer
+// requests therefore go on to send the same request with a value altered, and the peer has to
+// refuse it with a Fault.
 #include "SoapTestUtil.h"
 #include "WSCTe.h"
 #include "WSCargas.h"
@@ -144,6 +147,24 @@
     }                                                                                                            \
     QVERIFY(answered(result))
 
+// A call whose request differs from the scenario in the way `what` says (a string literal): the
+// peer has to refuse it. This is the counterpart of PEER_CALL, whose silence means something only
+// if the peer does notice a wrong value. A Fault about an unknown SOAP action does not count,
+// since the peer raises it without looking at any value.
+#define PEER_REJECTS(what, expr)                                                                                 \
+    do {                                                                                                         \
+        bool rejected_ = false;                                                                                  \
+        try {                                                                                                    \
+            static_cast<void>(expr);                                                                             \
+        } catch (const soap::ERemotableException &e) {                                                           \
+            QVERIFY2(!e.FaultString().isEmpty(), "the peer refused a request with " what " without a reason");   \
+            QVERIFY2(!e.FaultString().startsWith(QLatin1String("unknown SOAP action")),                          \
+                     qPrintable(e.FaultString()));                                                               \
+            rejected_ = true;                                                                                    \
+        }                                                                                                        \
+        QVERIFY2(rejected_, "the peer accepted a request with " what);                                           \
+    } while (0)
+
 // The request our side sent, as the peer saved it, is valid against the service's schema.
 #define VERIFY_REQUEST_VALID(xsd, path, operation)                                                               \
     do {                                                                                                         \
@@ -153,8 +174,10 @@
 
 // Qt Test runs initTestCase before the other slots and cleanupTestCase after them, so one peer
 // serves all tests. Each test makes its own proxy, calls one operation, checks the answer and then
-// validates the saved request. Saved requests are named by service path and operation, and the
-// tests use each pair once; a second test of the same operation would look at the same file name.
+// validates the saved request. Saved requests are named by service path and operation, and no two
+// tests share a pair. Calls with altered values (PEER_REJECTS) repeat the operation of their own
+// test, so they may replace its file; they come after the validation for that reason. Each altered
+// value is put back before the next one is changed, so that every refusal has a single cause.
 class tst_soap_interop : public QObject {
     Q_OBJECT
 
@@ -259,7 +282,9 @@
         cce->SetCodigoIntegrador(77);
         // The zone and the milliseconds both have to reach the peer. The same instant is
         // 11:30:00.125 in UTC.
-        cce->SetDataEmissao(dt("2026-12-15T08:30:00.125-03:00"));
+        // The contract owns the date; the pointer is kept to alter the value in place later on.
+        soap::TXSDateTime *const emissao = dt("2026-12-15T08:30:00.125-03:00");
+        cce->SetDataEmissao(emissao);
         // Setting null explicitly is not the same as never calling the setter: the first is meant
         // to travel as a nil element, the second as no element.
         cce->SetDataRetornoSefaz(nullptr);
@@ -285,6 +310,30 @@
         // Has to follow the call, because the file exists only once the peer has received the
         // request.
         VERIFY_REQUEST_VALID("tms/tempuri.xsd", "ICTe", "EnviarCCe");
+
+        emissao->SetXSText(QStringLiteral("2026-12-15T08:30:00.126-03:00"));
+        PEER_REJECTS("a date-time one millisecond late", svc->EnviarCCe(cce.get()));
+        // The same clock time in another zone is another instant. The same instant written in
+        // another zone is not tried, since a peer may rightly take the two as equal.
+        emissao->SetXSText(QStringLiteral("2026-12-15T08:30:00.125Z"));
+        PEER_REJECTS("a date-time in the wrong zone", svc->EnviarCCe(cce.get()));
+        emissao->SetXSText(QStringLiteral("2026-12-15T08:30:00.125-03:00"));
+
+        // The contract's array shares its items with campos, so a change made here is sent.
+        campos[0]->SetNumeroItemAlterado(2);
+        PEER_REJECTS("another integer in the first array item", svc->EnviarCCe(cce.get()));
+        campos[0]->SetNumeroItemAlterado(1);
+        campos[1]->SetIndicadorRepeticao(true);
+        PEER_REJECTS("another boolean in the second array item", svc->EnviarCCe(cce.get()));
+        campos[1]->SetIndicadorRepeticao(false);
+        campos[1]->SetTipoCampo(WSCTe::TipoCampoCCe::Decimal);
+        PEER_REJECTS("another enumeration value in the second array item", svc->EnviarCCe(cce.get()));
+        campos[1]->SetTipoCampo(WSCTe::TipoCampoCCe::Data);
+
+        // A hyphen in place of the dash is what a conversion to a smaller character set would
+        // leave.
+        cce->SetMensagemRetornoSefaz(QStringLiteral("Autorizado o uso - correção"));
+        PEER_REJECTS("a hyphen instead of a dash", svc->EnviarCCe(cce.get()));
     }
 
     // Decimals of 20 digits in both directions of the scale; an absent text in the answer.
@@ -309,6 +358,21 @@
         QVERIFY(r->Status_Specified());
         QVERIFY(!r->Status());
         VERIFY_REQUEST_VALID("tms/tempuri.xsd", "ICTe", "QuitarTituloCTe");
+
+        // Sends the decimals as they are at that moment.
+        const auto resend = [&](int titulo) {
+            return svc->QuitarTituloCTe(titulo, QStringLiteral("15/12/2026"), QStringLiteral("Pago em cartório"), acrescimo.get(),
+                                        desconto.get());
+        };
+        // As doubles this number and the right one are the same, so the refusal also shows that
+        // the peer compares decimals exactly.
+        acrescimo->SetXSText(QStringLiteral("12345678901234567.892"));
+        PEER_REJECTS("a decimal changed in its twentieth digit", resend(4711));
+        acrescimo->SetXSText(QStringLiteral("12345678901234567.891"));
+        desconto->SetXSText(QStringLiteral("0.00000000000000000001"));
+        PEER_REJECTS("a tiny decimal without its sign", resend(4711));
+        desconto->SetXSText(QStringLiteral("-0.00000000000000000001"));
+        PEER_REJECTS("another integer parameter", resend(4712));
     }
 
     // Array of text out; array of contracts back, with a nil and an absent member.
@@ -422,6 +486,14 @@
         PEER_CALL(r, svc->EnviarArquivoXMLCTe(file));
         QCOMPARE(r->Objeto(), QStringLiteral("recebido"));
         VERIFY_REQUEST_VALID("tms/tempuri.xsd", "ICTe", "EnviarArquivoXMLCTe");
+
+        file[file.Length() - 1] = quint8(0xfe);
+        PEER_REJECTS("another last byte in the file", svc->EnviarArquivoXMLCTe(file));
+        file[file.Length() - 1] = quint8(0xff);
+        // Without its last two bytes the file ends before the zero byte, as it would if it had
+        // been handled as a C string.
+        file.SetLength(file.Length() - 2);
+        PEER_REJECTS("a file cut at its zero byte", svc->EnviarArquivoXMLCTe(file));
     }
 
     // An operation the peer's description lacks: its Fault, raised as such, names the SOAP
@@ -494,6 +566,25 @@
         QVERIFY(r->Objeto()->protocoloMDFeManual_Specified());
         QCOMPARE(r->Objeto()->protocoloMDFeManual(), 4321);
         VERIFY_REQUEST_VALID("tms/tempuri.xsd", "IMDFe", "SolicitarEmissaoMDFe");
+
+        // One short of each limit in turn: still a valid integer, but not the one in the scenario.
+        manual->SetProtocolosDasCargas(WSMDFe::ArrayOfint{10, std::numeric_limits<qint32>::min() + 1, std::numeric_limits<qint32>::max()});
+        PEER_REJECTS("an integer one above the lower limit", svc->SolicitarEmissaoMDFe(manual.get()));
+        manual->SetProtocolosDasCargas(WSMDFe::ArrayOfint{10, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() - 1});
+        PEER_REJECTS("an integer one below the upper limit", svc->SolicitarEmissaoMDFe(manual.get()));
+        manual->SetProtocolosDasCargas(WSMDFe::ArrayOfint{10, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()});
+
+        // Both arrays of contracts are tried, the second item included, so that a peer which looks
+        // at the first item alone is found out.
+        ciots[1]->SetNumero(QStringLiteral("CIOT-1"));
+        PEER_REJECTS("another text in the second item of the first array", svc->SolicitarEmissaoMDFe(manual.get()));
+        ciots[1]->SetNumero(QStringLiteral("CIOT-2"));
+        vales[0]->SetTipoCompra(WSMDFe::TipoCompraValePedagio::Nenhum);
+        PEER_REJECTS("another enumeration value in the second array", svc->SolicitarEmissaoMDFe(manual.get()));
+        vales[0]->SetTipoCompra(WSMDFe::TipoCompraValePedagio::Tag);
+        // The right value is zero, which a careless comparison could mistake for no value at all.
+        vales[1]->SetQuantidadeEixos(1);
+        PEER_REJECTS("a one where a zero belongs", svc->SolicitarEmissaoMDFe(manual.get()));
     }
 
     // A contract payload with arrays of text and of integers and nil members.
@@ -580,13 +671,28 @@
         tokens[1] = new WSNFe::TokenNF2;
         tokens[1]->SetTipoNotaFiscalIntegrada(WSNFe::TipoNotaFiscalIntegrada::Faturamento);
         tokens[1]->SetToken(QStringLiteral("T1"));
+        // This array goes straight into the calls as a parameter rather than into a contract
+        // through a setter, as in cte_EnviarCCe. Its items therefore belong to the test. The owner
+        // shares the storage of tokens and releases the items however the test ends.
+        const soap::TOwnedArray<WSNFe::ArrayOfTokenNF> owner(tokens);
         PEER_CALL(r, svc->IntegrarNotasFiscais(protocolo.get(), tokens));
-        // This array goes straight into the call as a parameter rather than into a contract
-        // through a setter, as in cte_EnviarCCe. Its items are therefore released here, and only
-        // after the call that uses them.
-        soap::FreeOwnedItems(tokens);
         QVERIFY(r->Objeto());
         VERIFY_REQUEST_VALID("tms/tempuri.xsd", "INFe", "IntegrarNotasFiscais");
+
+        protocolo->SetprotocoloIntegracaoPedido(1);
+        PEER_REJECTS("another integer in the contract parameter", svc->IntegrarNotasFiscais(protocolo.get(), tokens));
+        protocolo->SetprotocoloIntegracaoPedido(0);
+        // The contract inside an array item, the deepest level of this request.
+        averbacao->SetNumeroAverbacao(QStringLiteral("AV-2"));
+        PEER_REJECTS("another text in the nested contract", svc->IntegrarNotasFiscais(protocolo.get(), tokens));
+        averbacao->SetNumeroAverbacao(QStringLiteral("AV-1"));
+        tokens[0]->SetTipoNotaFiscalIntegrada(WSNFe::TipoNotaFiscalIntegrada::Faturamento);
+        PEER_REJECTS("another enumeration value in an array item", svc->IntegrarNotasFiscais(protocolo.get(), tokens));
+        tokens[0]->SetTipoNotaFiscalIntegrada(WSNFe::TipoNotaFiscalIntegrada::RemessaPallet);
+        // The right items in the wrong order. The owner sees the exchange too and still releases
+        // both.
+        std::swap(tokens[0], tokens[1]);
+        PEER_REJECTS("its array items exchanged", svc->IntegrarNotasFiscais(protocolo.get(), tokens));
     }
 
     // A nillable date-time parameter given in UTC.
@@ -743,6 +849,28 @@
         QCOMPARE(r->Mensagem(), QStringLiteral("Viagem importada"));
         QVERIFY(!r->Identificador_Specified());
         VERIFY_REQUEST_VALID("ravex/Service.xsd", "Ravex", "ImportarViagem");
+
+        // One value at each of the four levels, from the trip down to the item. The objects are
+        // owned by the trip, and the plain pointers used to build it still reach them.
+        const auto resend = [&] { return svc->ImportarViagem(QStringLiteral("integra"), QStringLiteral("s3gr3do"), viagem.get()); };
+        viagem->SetTemperaturaMinima(18);
+        PEER_REJECTS("a temperature without its sign", resend());
+        viagem->SetTemperaturaMinima(-18);
+        entrega->SetCodigo(QStringLiteral("CLI-2"));
+        PEER_REJECTS("another text in the delivery", resend());
+        entrega->SetCodigo(QStringLiteral("CLI-1"));
+        nota->SetOrdemEspecial(true);
+        PEER_REJECTS("another boolean in the invoice", resend());
+        nota->SetOrdemEspecial(false);
+        nota->SetNumeroPedido(556);
+        PEER_REJECTS("another integer in the invoice", resend());
+        nota->SetNumeroPedido(555);
+        item->SetSequencia(254);
+        PEER_REJECTS("another unsigned byte in the item", resend());
+        item->SetSequencia(255);
+        // What the peer would read if our side escaped the text twice.
+        item->SetDescricao(QStringLiteral("Picanha &lt;maturada&gt; &amp; resfriada"));
+        PEER_REJECTS("a description escaped twice", resend());
     }
 
     // An array result of contracts holding arrays of contracts with nil decimals.
@@ -789,6 +917,13 @@
         // without a null check.
         QCOMPARE(b->ItensDevolvidos().Length(), 0);
         VERIFY_REQUEST_VALID("ravex/Service.xsd", "Ravex", "RetornarAnomalias");
+
+        PEER_REJECTS("its two flags exchanged",
+                     svc->RetornarAnomalias(QStringLiteral("integra"), QStringLiteral("s3gr3do"), QStringLiteral("12345678000199"),
+                                            false, true, 24));
+        PEER_REJECTS("another integer after the flags",
+                     svc->RetornarAnomalias(QStringLiteral("integra"), QStringLiteral("s3gr3do"), QStringLiteral("12345678000199"),
+                                            true, false, 25));
     }
 
     // ------------------------------------------------------------------ meat traceability
@@ -822,6 +957,13 @@
         QCOMPARE(r[0]->nome_munic(), QStringLiteral("São Paulo"));
         QCOMPARE(r[0]->bairro(), QStringLiteral("Sé"));
         VERIFY_REQUEST_VALID("cep/ISDMCep.xsd", "Cep", "ConsultaCep");
+
+        // The encoded requests are compared as well: the code as a number would leave it, and a
+        // text where the scenario has an empty one.
+        PEER_REJECTS("a postal code without its leading zero",
+                     svc->ConsultaCep(QStringLiteral("h4sh"), QStringLiteral("1001000"), QString()));
+        PEER_REJECTS("a text where an empty one belongs",
+                     svc->ConsultaCep(QStringLiteral("h4sh"), QStringLiteral("01001000"), QStringLiteral("x")));
     }
 
     // Same encoded service with more parameters: an empty text stands between filled ones and an
